When resetting, reading or writing one day of the fill computation raises an error, the run still counts that day as computed and can end as Complete, so doubtful figures look publishable. Such a day must make the run end Incomplete unless it is interrupted, and the log must name its station and date. A day that could not be prepared must leave its rows blank.

Each step of a day runs through the `p` scope, which catches an error, reports it and returns false so that the procedure can go on. The day loop ignores that result for statements 65, 70, 80 and 90. The only failure it records is `LirePublicitePlanifiee` returning false, which feeds `joursEnEchec`. If the read raises an error instead, control leaves the lambda before the counter is touched, and the day passes for a good one. The same happens when `jour.initialiser()` or `ecrireJour` raises. This matters because the fill-rate upload runs the computation and then consults `DerniereIssueRemplissage()`, and an Incomplete result is what marks figures as unfit to publish.

The boolean from `p` already holds what is needed, so I use it rather than adding try blocks. Selecting the sheet and resetting the day become one precondition, `pret`. If either fails, I skip both the read and the write, since the rows could otherwise receive figures from a badly reset day or land on another sheet. A read that raises is different: the day is properly reset and holds what was read so far, so I still write it, as happens today, but `lu` becomes false.

I don't want to add these days to `joursEnEchec`. From the second counted day on, that counter holds back the database reports, on the ground that the station's first failure has already been shown. An error in the reset or the write has shown no such report, so counting it there could silence the first real one. Setting `incomplet` directly and tracing the day on the spot keeps the two kinds of failure apart. A read that merely returns false leaves `lu` true, so it still appears only in the station's summary line.

Take station 2 on 5 January 2024, with a read that raises partway. Today the rows are written with partial planned seconds and `incomplet` is not set for that day. With the change the same rows are written, `incomplet` becomes true, and the trace line ends with "station 2, 20240105: the planned advertising was not fully read". Now suppose the reset fails on the sixth day of a period. Today `ecrireJour` still fills the block starting at row 46 from whatever `jour` holds. With the change that block is not written, the trace says the day was not computed, and the loop moves on to the seventh day.

If both the read and the write fail, the trace mentions the write, since that is the larger loss on the sheet. `complet` is not touched, so an error on one day does not stop the run. A test should make the read raise for one day and expect Incomplete with the later days still filled in. It should also check that a read returning false adds no trace line for the day itself, and that a run without errors still ends Complete.

@@ -431,11 +431,14 @@
                 complet = false;
                 break;
             }
-            // A settings change handled meanwhile may have addressed another sheet.
-            p(65, [&] { grille->setSheet(s); });
-            p(70, [&] { jour.initialiser(); });
-            if (calculer)
-                p(80, [&] {
+            // A settings change handled meanwhile may have addressed another sheet. Without this
+            // sheet, or a day reset for this date, the day's rows stay blank rather than take
+            // figures that are not theirs.
+            const bool pret = p(65, [&] { grille->setSheet(s); }) && p(70, [&] { jour.initialiser(); });
+            // False when the read raised an error; a read that returns false is counted apart.
+            bool lu = true;
+            if (pret && calculer)
+                lu = p(80, [&] {
                     // The station's first failure has been shown; its later ones are counted.
                     std::optional<RapportsBTrieveRetenus> retenus;
                     // From the second failed day on, the read runs while a RapportsBTrieveRetenus
@@ -449,7 +452,21 @@
                 });
             // Day i starts at row (i - 1) × NbNatures + 1, and its column marks add to those of
             // the sheet's earlier days.
-            p(90, [&] { ecrireJour(*grille, jour, date, i, (i - 1) * NbNatures + 1, durees, colonneEcrite); });
+            const bool ecrit =
+                pret &&
+                p(90, [&] { ecrireJour(*grille, jour, date, i, (i - 1) * NbNatures + 1, durees, colonneEcrite); });
+            // The error itself is already reported, without its day: this line names the station,
+            // the date and what the sheet lacks, and the run can no longer end Complete.
+            if (!ecrit || !lu) {
+                incomplet = true;
+                TraceLog(-1, -1, -1,
+                         QStringLiteral("Err: ") + cle + QStringLiteral(": station ") + QString::number(s) +
+                             QStringLiteral(", ") + D2S(date) +
+                             (!pret    ? QStringLiteral(": the day was not computed")
+                              : !ecrit ? QStringLiteral(": the day's rows were not fully written")
+                                       : QStringLiteral(": the planned advertising was not fully read")),
+                         false);
+            }
         }
         // One trace line per station with the count and first failed date; the sheet keeps what
         // was read and the run ends Incomplete unless interrupted.
